The log pane tests drive the view through posted messages, so AppendLine, the pane's direct way of adding a line, has no check of its own. Please cover it: a line added directly should appear in the colour set beforehand, or in the last message's colour when none is set since, and a later message should still use its own colour. Otherwise a colour mix-up there would go unnoticed.

The fixture's way of putting text in the pane is a helper that builds a message and returns view->HandleMessage(m). That path chooses the colour from the message id, so a test that uses it says nothing about a caller that adds a line directly. CMyInfoView also has a public AppendLine, documented to append a line in the current line colour and return 1. Its colour depends on state left behind by whatever ran before, which makes it easier to get wrong than the message path.

Two situations matter. In the first, the caller sets a colour with SetLineColor and then appends. In the second, the caller sets nothing, and the line inherits the colour of the last message. The check just before the new cases already expects lineColor to equal kStatusColour after a status line, so the inheritance follows from behaviour that is pinned as a stored value. What is still to be pinned is that AppendLine actually uses that value.

I put the first situation behind a small fixture helper, Append, which takes the text and a colour, sets the colour and returns the result of AppendLine. It sits beside the message helper, so a test can mix both routes and stay readable. The second situation calls view->AppendLine directly, because going through the helper would set a colour and hide exactly what the test is about. Calling AppendColored on the control would be shorter, but it would skip the view's own function.

For the first case I use LogRgb(200, 30, 30), which is none of the three message colours, so the run cannot match by accident. Appending "Queue paused\n" in that red must return 1, and the reply "   200 ok\r\n" that follows must be recorded in kReplyColour. The expected runs are therefore "Queue paused\n" in red and "   200 ok\n" in olive, and the control shows the two joined. If the red leaked into the reply, the second run would differ. For the second case, a command line "COMMAND >   LIST\r\n" followed by a direct "  (cached)\n" must give two runs, both in kCommandColour. Today neither direct append is exercised, so an AppendLine that used a fixed colour could pass unnoticed.

I compare whole runs and not only the colours, since that also pins the order and the fact that each append makes its own run, even when two neighbours share a colour. The text shown is compared in both cases as well, because the runs are a record kept beside the control and could in principle drift from it. The direct lines end in a plain "\n", as these cases are about colour and the conversion of line ends is a separate matter. Nothing in the program has to change, because these expectations follow from what the view and the control already promise.

@@ -42,6 +42,12 @@
     platform::Message m = platform::TextMessage(id, text);
     return view->HandleMessage(m);
   }
+  // Adds a line directly, without a message, after setting the line colour. The result is the one
+  // AppendLine gives.
+  int Append(const std::string& text, LogColour colour) {
+    view->logEdit->SetLineColor(colour);
+    return view->AppendLine(text);
+  }
   // The colour runs the log control records, one per appended piece of text.
   const std::vector<LogRun>& Runs() { return view->logEdit->Runs().Runs(); }
   std::string Shown() { return std::string(view->logEdit->GetValue().utf8_str().data()); }
@@ -68,6 +74,34 @@
   EXPECT_EQ(Shown(), "   220 Welcome to the server\nCOMMAND >   USER anonymous\nSTATUS>   Logged in\n");
   // The control keeps the colour of the last line it appended.
   EXPECT_EQ(view->logEdit->lineColor, kStatusColour);
+}
+
+TEST_F(LogPane, DirectLineTakesTheColourSetBeforeIt) {
+  // A colour that no kind of message uses.
+  const LogColour red = LogRgb(200, 30, 30);
+  EXPECT_EQ(Append("Queue paused\n", red), 1);
+  // A message brings its own colour, whatever was set before it.
+  EXPECT_TRUE(Post(msg::WM_SESSION_REPLY_LINE, "   200 ok\r\n"));
+
+  const std::vector<LogRun> expected = {
+      {"Queue paused\n", red},
+      {"   200 ok\n", kReplyColour},
+  };
+  EXPECT_EQ(Runs(), expected);
+  EXPECT_EQ(Shown(), "Queue paused\n   200 ok\n");
+}
+
+TEST_F(LogPane, DirectLineKeepsTheColourOfTheLastMessage) {
+  EXPECT_TRUE(Post(msg::WM_SESSION_COMMAND_LINE, "COMMAND >   LIST\r\n"));
+  // No colour is set here, so the command's colour still applies.
+  EXPECT_EQ(view->AppendLine("  (cached)\n"), 1);
+
+  const std::vector<LogRun> expected = {
+      {"COMMAND >   LIST\n", kCommandColour},
+      {"  (cached)\n", kCommandColour},
+  };
+  EXPECT_EQ(Runs(), expected);
+  EXPECT_EQ(Shown(), "COMMAND >   LIST\n  (cached)\n");
 }
 
 TEST_F(LogPane, PassLineIsShownExactlyAsReceivedWithNothingAdded) {
